The code page tests check that bytes survive a round trip, but they hardly say which character a byte stands for. Two bytes could trade their characters and the tests would still pass, while the designer showed and stored the wrong text. Please hold each byte against its Windows-1254 character in both directions, including the bytes that have no character of their own.

The refusal cases also use only characters far from the code page. Add near misses: the Latin-1 letters Ð, Ý, Þ, ð, ý, þ, and Ž and ž beside the accepted Š and š. Typographic punctuation should be confirmed as accepted.

The existing check converts `all` with `fromCp1254`, asks `FitsCp1254` and `CharactersOutsideCp1254` whether the result fits, and compares `toCp1254(shown)` with `all`. That proves the two functions are inverses of each other on those bytes. It does not prove that the table between them is Windows-1254, because any table that gives distinct bytes distinct characters passes these expectations.

A concrete mistake shows the gap. Suppose 0x93 and 0x94 are swapped, so that 0x93 decodes to U+201D and 0x94 to U+201C. The encoder is probably driven by the same table, so it makes the same swap in reverse, and `toCp1254(shown)` still equals `all`. Every text file with curly quotes would nevertheless show them the wrong way round. With a per-byte comparison, byte 0x93 is expected to give U+201C, gets U+201D, and the test fails with 0x93 (147 in decimal) in its trace.

So I want a test that states the character of each byte. Writing out 256 pairs would be hard to review, and most of them would say nothing, since the code page agrees with Latin-1 almost everywhere. Instead I list only the bytes that differ: 25 in the range 0x80 to 0x9F, and the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A `std::map<int, int>` keyed by byte keeps the list readable, and any byte that is not in it is expected to give the code point of its own number. The map needs one standard include.

That default also covers the bytes without a character. The header of these functions promises that 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E map to the C1 control of the same number. They are therefore left out of the map on purpose, and a comment says so, because otherwise someone might take them for forgotten entries. The loop builds a one-byte `std::string` with an explicit length, so byte 0 is tested as a real byte and not as an empty string.

I check both directions inside the loop rather than relying on the round trip for the second one. If only decoding were compared, a failure in `toCp1254` would show up as one mismatch between long strings. Comparing `fromCp1254(byte)` with the character and `toCp1254(character)` with the byte, under a `SCOPED_TRACE` of the byte, tells directly which entry is wrong and on which side. The round trip stays, since it exercises a long string in one call.

The second weakness is in the refused characters. The cases around the Greek one use Ω, Ж and an emoji, and all of these lie above U+00FF. An encoder that took a shortcut and passed any code point below 0x100 through as a byte would satisfy them. The letters Ð, Ý, Þ, ð, ý and þ are exactly where that shortcut goes wrong, because their Latin-1 byte values belong to Turkish letters here. For the text "ÐðĞğ" such an encoder returns the bytes D0 F0 D0 F0, silently turning Ð into Ğ. The expected result is two question marks followed by D0 F0.

Ž and ž are the other near miss. Windows-1252 has them at 0x8E and 0x9E, but this code page leaves those two bytes without a character, while Š and š stay at 0x8A and 0x9A. For "ŠŽšž" the refused characters must be "Žž", the kept text "Šš", and the bytes 8A, a question mark, 9A and another question mark. A table copied from the western code page would accept all four letters, so this case tells the two apart in a readable way.

I put these texts into the two existing case tables, because their fields already state everything that matters: whether the text fits, what is refused, what is kept, and how the code points are named. The six Latin-1 letters also give `CodePointNames` values that need two leading zeros, such as U+00D0. One accepted text with curly quotes, a dash, a per mille sign and an ellipsis balances the refusals, so that a check which became too strict about punctuation would fail as well. Only tests are affected, and the conversion functions already promise all of this behaviour.

@@ -1,6 +1,8 @@
 #include "core/cp1254.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qvt;
 
@@ -13,6 +15,34 @@
     EXPECT_TRUE(FitsCp1254(shown));
     EXPECT_TRUE(CharactersOutsideCp1254(shown).isEmpty());
     EXPECT_EQ(toCp1254(shown), all);
+}
+
+// A wrong table survives the round trip too, as long as no two bytes share a
+// character, so each byte is also held against the character it stands for.
+TEST(Cp1254, EachByteIsItsCharacterOfTheCodePage)
+{
+    // The bytes that differ from Latin-1. All others, the seven bytes without
+    // a character among them, map to the code point of the same number.
+    const std::map<int, int> differing = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9F, 0x0178},
+        // The Turkish letters.
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto found = differing.find(b);
+        const QString character = QChar(found == differing.end() ? b : found->second);
+        const std::string byte(1, char(b));
+        EXPECT_EQ(fromCp1254(byte), character);
+        EXPECT_EQ(toCp1254(character), byte);
+    }
 }
 
 TEST(Cp1254, TextsOutsideTheCodePageAreFoundNotStoredAsQuestionMarks)
@@ -29,7 +59,14 @@
         {"Empty", "", true, "", "", ""},
         {"Turkish", QString::fromUtf8("Sürüm ğışçöİŞĞ €"), true, "", QString::fromUtf8("Sürüm ğışçöİŞĞ €"), ""},
         {"QuestionMarkItself", "V2?", true, "", "V2?", ""},
+        {"Punctuation", QString::fromUtf8("“V2” – 5‰…"), true, "", QString::fromUtf8("“V2” – 5‰…"), ""},
         {"Greek", QString::fromUtf8("V2 Ω"), false, QString::fromUtf8("Ω"), "V2 ", "U+03A9"},
+        // Latin-1 letters whose bytes belong to Turkish letters here.
+        {"ReplacedLatin1Letters", QString::fromUtf8("ÐÝÞðýþ"), false, QString::fromUtf8("ÐÝÞðýþ"), "",
+         "U+00D0, U+00DD, U+00DE, U+00F0, U+00FD, U+00FE"},
+        // Windows-1252 has all four, this code page only the S.
+        {"CaronLetters", QString::fromUtf8("ŠŽšž"), false, QString::fromUtf8("Žž"), QString::fromUtf8("Šš"),
+         "U+017D, U+017E"},
         {"RepeatedAndMixed", QString::fromUtf8("ЖaЖbΩ"), false, QString::fromUtf8("ЖΩ"), "ab", "U+0416, U+03A9"},
         // A character beyond the first plane is one character of two units.
         {"Emoji", QString::fromUtf8("ok 😀😀"), false, QString::fromUtf8("😀"), "ok ", "U+1F600"},
@@ -57,6 +94,9 @@
     };
     const Case cases[] = {
         {"Greek", QString::fromUtf8("aΩb"), "a?b"},
+        // Not the byte of the same number, which is a Turkish letter.
+        {"ReplacedLatin1Letters", QString::fromUtf8("ÐðĞğ"), "??\xD0\xF0"},
+        {"CaronLetters", QString::fromUtf8("ŠŽšž"), "\x8A?\x9A?"},
         // Two UTF-16 units, one character.
         {"Emoji", QString::fromUtf8("Box😀"), "Box?"},
         {"TwoEmoji", QString::fromUtf8("😀😀!"), "??!"},
